When the open sheet's table is sorted by name, letter case decides the order before the letters do. Every name starting with a capital comes before every name starting with a small letter, so "Zebra.dat" is listed above "apple.dat". Someone looking for a file alphabetically can therefore miss it.

Sort the name column without regard to letter case, in both directions. Case should matter only between names that are otherwise the same, so that their order stays predictable. Files with identical names must keep their current relative order, and sorting by date must not change.

The cause is in the precedes lambda inside sort(). For the date column it compares modified(), which is right. For any other column it compares x.valueForKey(key) < y.valueForKey(key), which is std::string's operator< on the raw bytes. In ASCII, the capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A, so a capital always sorts before a small letter, whichever letters they are.

Take the names "Zebra.dat", "apple.dat" and "Mango.dat". Ascending, the present lines give Mango, Zebra, apple, because 'M' and 'Z' are both below 'a'. Descending, they give apple, Zebra, Mango. Neither is an order a person would search by. With case folded before the comparison, ascending gives apple, Mango, Zebra, and descending gives the exact reverse.

The table shows file names to somebody choosing a file, so I want the folded text to be the primary key. It cannot be the only key, though. "Plate.dat" and "plate.dat" can both exist in one folder on a case-sensitive file system, and they fold to the same text. If I stopped there, their order would depend on how the list was arranged before the sort. So when the folded texts are equal, I fall back to the byte comparison used today. Ascending, that puts "Plate.dat" first, as now. Only files with the same exact name are then still equal, and std::stable_sort keeps those in their current order. The lambda passed to it swaps the arguments for a descending sort instead of negating the result, so this holds in both directions, and I keep that arrangement.

For the folding itself, std::tolower on each char is the obvious shortcut, but it is wrong here. data() already treats these strings as UTF-8 through QString::fromStdString, and a bytewise fold would leave "É" and "é" apart. QString::toCaseFolded works on the decoded text, and the model already depends on QString. I also considered QCollator, which could place accented letters next to their base letters. Its result depends on the user's locale, however, so the same folder could be ordered differently on two machines. That is a larger change of behaviour than this problem calls for.

Folding inside the comparison would convert and fold two names every time std::stable_sort compares a pair. I prefer to fold each row's text once before the sort and have precedes take row positions instead of BKLFile references. This fits the existing code, since the sort already runs over a permutation of row numbers and files_ is not touched while it is being computed. The date column has no use for folded text, so its vector stays empty and that branch returns before reading it.

The time comparison itself is the same expression on modified(), so the date order does not change. The permutation is still a vector of old row numbers in their new order, so whatever is built from it afterwards needs no change. According to the comment at the top of the file, that includes the remapping of persistent indexes. The same comment describes how sort() picks its comparison, so it should also state the new rule for names.

There is one side effect to accept. The characters between 'Z' and 'a' in ASCII, the underscore among them, now sort before all ASCII letters instead of between the two cases. For example, "PlateB" precedes "Plate_" today, because 'B' is 0x42 and '_' is 0x5F. Afterwards "Plate_" comes first, because 'B' folds to 'b', which is 0x62. That follows directly from ignoring case, and it makes "Plate_" sort the same way against "PlateB" and "Plateb".

A test should pin down the three mixed-case names in both directions, and the "Plate.dat" and "plate.dat" pair starting from either initial order. It should also sort two files with identical names but different dates by name, and check that they keep their relative order ascending and descending. A pair such as "É.dat" and "é.dat" with "è.dat" between them would show that the folding works on decoded text: the first two should end up adjacent. Finally, a date sort over mixed-case names should confirm that only modified() counts there.

@@ -2,13 +2,17 @@
  * Serves a list of files to Qt views as a read-only table of text, and reorders the list itself
  * when asked to sort. Cells and sorting both go through the column keys: data() passes the key at
  * the column's index to BKLFile::valueForKey, and sort() uses it to choose the comparison.
+ * Names sort without regard to letter case, which decides only between names that are otherwise
+ * the same.
  * setFiles() swaps the list under a model reset, while sort() remaps the persistent indexes so
  * that they stay on their files.
  */
 #include "gui/sheets/BKLOpenSheetTableModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace tavrin {
 
@@ -19,6 +23,16 @@
 constexpr const char* kColumns[] = {"fileName", "fileDate"};
 constexpr const char* kTitles[] = {"Name", "Date Modified"};
 constexpr int kColumnCount = 2;
+
+// The text each file has under `key`, in row order and with its letter case folded. The text is
+// decoded first, so that letters outside ASCII are folded too.
+std::vector<QString> foldedTexts(const std::vector<BKLFile>& files, const std::string& key) {
+    std::vector<QString> folded;
+    folded.reserve(files.size());
+    for (const BKLFile& file : files)
+        folded.push_back(QString::fromStdString(file.valueForKey(key)).toCaseFolded());
+    return folded;
+}
 
 }  // namespace
 
@@ -62,12 +76,20 @@
     const bool byTime = key == "fileDate";
     std::vector<int> permutation(files_.size());
     std::iota(permutation.begin(), permutation.end(), 0);
-    const auto precedes = [&](const BKLFile& x, const BKLFile& y) {
-        return byTime ? x.modified() < y.modified() : x.valueForKey(key) < y.valueForKey(key);
+    // Folded once per row here, since the sort compares each row several times.
+    const std::vector<QString> folded =
+        byTime ? std::vector<QString>() : foldedTexts(files_, key);
+    const auto precedes = [&](std::size_t x, std::size_t y) {
+        if (byTime) return files_[x].modified() < files_[y].modified();
+        const int difference = folded[x].compare(folded[y]);
+        if (difference != 0) return difference < 0;
+        // The exact text decides between names that differ only in case, so that their order does
+        // not depend on the order before the sort.
+        return files_[x].valueForKey(key) < files_[y].valueForKey(key);
     };
     std::stable_sort(permutation.begin(), permutation.end(), [&](int a, int b) {
-        const BKLFile& x = files_[static_cast<std::size_t>(a)];
-        const BKLFile& y = files_[static_cast<std::size_t>(b)];
+        const auto x = static_cast<std::size_t>(a);
+        const auto y = static_cast<std::size_t>(b);
         // Swapping the arguments, rather than negating the result, keeps equal files in their
         // current order when descending too.
         return order == Qt::AscendingOrder ? precedes(x, y) : precedes(y, x);
